When TimerSaveFile, TimerSaveFreeData or SaveTheSSG is started, it stores the same study again each time its interval passes, so the library fills with copies. TimerSaveFile also doesn't wait for a quote or price history still on its way, so the study can be stored without those figures. And when FetchData begins a new study, an answer meant for the previous one can land in it, while a save still pending for the previous one stores the wrong lines. One start should give one stored study, with its outstanding answers awaited unless FetchData replaces it first.

The five idle timers are created in `placeLookups` from one table, and each `timeout` signal is connected directly to its action. No timer is made single-shot, and the comment above the loop says that a started timer keeps firing until something stops it. For a list refresh that is harmless. For the three timers that save, it means every interval runs the save again.

The save actions end in `SaveDatatoDatabase`, which the class declares as storing the lines as a new study. A repeated save therefore doesn't overwrite the row from the previous tick but adds another one. With SaveTheSSG at 250 ms, one second of running gives about four copies of the same `ssgdata`. If the database refuses the write, the error is probably shown again at each tick as well, and a modal box runs an event loop in which the timer can fire once more.

TimerSaveFile has a second problem, because it stores `ssgTemp`, and that is what the network answers fill. Suppose it is started at 0 ms and the quote arrives at 5000 ms. With the present lines the save at 3500 ms writes a study without its price, the one at 7000 ms writes a second row with the price, and the one at 10500 ms writes a third. With the new lines the tick at 3500 ms sees a busy channel and returns, and the tick at 7000 ms stops the timer and stores one row that has the price.

The third problem lies where `FetchData` replaces `ssgTemp`. The comment on `UpdateQuote` admits that price lines go into whatever study is held when the answer arrives. If a quote for AAA is in flight and `FetchData` then begins a study for a ticker that sends no quote request of its own, nothing supersedes the old request. AAA's price then ends up beside the other ticker. An empty ticker clears the lines and leaves them just as exposed.

A pending save suffers from the same replacement. When TimerSaveFile is running for the earlier study and `FetchData` resets the lines, the timer later stores the new study, perhaps before anyone has filled it in, and the earlier one is lost. I treat these as one problem: the study, its answers and its save have to stay together from the request to the stored row.

For the timers I give each table entry a mode and connect through a small lambda that applies it. Calling `setSingleShot(true)` would be shorter and would do for the two timers that store `ssgdata`, but not for TimerSaveFile, which needs another turn when an answer is outstanding. The repeating `QTimer` already supplies that turn, so the lambda returns without stopping it. The table was a `std::tuple` array, and a fifth unnamed element would make it hard to read, so a plain struct with named members replaces it.

The timer is stopped before the action runs, not after it. If the action opens a box with its own event loop, a timer that is still active could fire inside that loop and start a second save. Stopping first rules that out. It also means that a failed save isn't repeated on its own, but the lines remain in memory and the timer can be started again.

I keep this logic in the connection and not in the action functions. Calling `TimerSaveFile_Action` directly still saves at once, whether or not a request is running, and the function name keeps its plain meaning. `TimerWindows` and `TimerProgressWheel1` keep firing until they are stopped, because neither of them stores anything.

Waiting on `busy()` can't go on without end. `HttpChannel` holds each request to its limits for total time and silence, so a request that gets no answer ends as a failure and the channel becomes free. The next tick then stores the study without the missing figures, which is as much as can be known by then. The cost is up to one more interval after the answer arrives. Saving straight from the page handlers would avoid that delay, but it would need a record of whether a save is due, and the active timer already is that record.

In `FetchData` I abandon both channels just before the lines are reset. That point comes after the branch that files a stored study in a portfolio and returns early, so in that case the study in `ssgTemp` keeps its request. `abort()` should be as silent as the abort that a new request causes, since the class promises that nothing more is heard of the old one, but this still has to be checked. Comparing tickers when a quote arrives would not help with the price history, whose page isn't tied to a ticker here.

The progress wheel needs some care. An abandoned quote brings no answer, so nothing would hide the wheel that was turning for it. I hide it only when a quote was really in flight, because the window's other fetch probably uses the same wheel and shouldn't lose it when nothing was abandoned.

If TimerSaveFile is active at that moment, `FetchData` stops it and runs its action before the reset, so the earlier study is stored and not overwritten. That study may lack its quote, but waiting would hold up the new ticker, and dropping the save would lose the whole study. If this save fails, the new study begins all the same. A successful save probably also clears the ticker field, which does no harm here because `FetchData` works from its `ticker` argument.

Some comments have to follow the behaviour. The one on `UpdateQuote` becomes wrong once a replaced study takes its requests with it, and the one about timers firing until stopped now holds for two of the five. The `<tuple>` include gives way to `<utility>`, since `std::pair` is still used for the channels.

A test can start SaveTheSSG with filled lines, wait for several intervals and expect one new row and an inactive timer. A second can start TimerSaveFile while a slow quote is in flight and expect no row until the answer has come, then one row that has the price. A third can call `FetchData` for AAA, then for a ticker without a request, deliver the late answer and expect an empty price line. A last one can leave TimerSaveFile active across a second `FetchData` and expect the first study in the library.

@@ -1,7 +1,8 @@
 // The library window's own quote, company-name and price-table look-ups, the idle routines that
 // store a study line array as a new study, and the timers that refresh the list and hide the wheel.
 // No command reaches them: the sockets get no request and the timers are never started, but each
-// works as its name says when called.
+// works as its name says when called. A timer that saves does so once for each start, and the study
+// in ssgTemp is saved from its timer only when no answer is on its way to it.
 #include "library_window/LibraryWindow.h"
 
 #include "app/GuiApplication.h"
@@ -21,7 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
-#include <tuple>
+#include <utility>
 
 namespace line = study::line;
 
@@ -41,6 +42,36 @@
 QUrl quoteService()
 {
     return endpoints::endpoint(endpoints::Service::Quotes).base();
+}
+
+// How long an idle timer goes on once it is started.
+enum class Runs {
+    // It fires each time its interval has passed, until something stops it.
+    UntilStopped,
+    // It is stopped as it fires, so its action runs one time for each start.
+    Once,
+    // The same, but while an answer for ssgTemp is on its way it lets its turn pass and fires
+    // again after another interval.
+    OnceAnswered,
+};
+
+// One row of the table from which placeLookups makes the timers.
+struct IdleTimer {
+    QTimer **member; // the window's pointer to fill
+    const char *name;
+    int period; // in milliseconds
+    Runs runs;
+    void (LibraryWindow::*action)();
+};
+
+// Ends the channel's request in flight, so that its answer reaches no handler. False when there
+// was no request to end.
+bool abandon(HttpChannel &channel)
+{
+    if (!channel.busy())
+        return false;
+    channel.abort();
+    return true;
 }
 
 } // namespace
@@ -68,26 +99,41 @@
         });
     }
     // Placed as the form places them: switched off, and nothing switches them on.
-    const std::tuple<QTimer **, const char *, int, void (LibraryWindow::*)()> timers[] = {
-        {&TimerSaveFile, "TimerSaveFile", 3500, &LibraryWindow::TimerSaveFile_Action},
-        {&TimerSaveFreeData, "TimerSaveFreeData", 5000, &LibraryWindow::TimerSaveFreeData_Action},
-        {&SaveTheSSG, "SaveTheSSG", 250, &LibraryWindow::SaveTheSSG_Action},
-        {&TimerWindows, "TimerWindows", 3000, &LibraryWindow::TimerWindows_Action},
-        {&TimerProgressWheel1, "TimerProgressWheel1", 5700, &LibraryWindow::TimerProgressWheel1_Action},
+    // Each save makes a new row in the library, so the three timers that save must not repeat.
+    // Only TimerSaveFile stores ssgTemp, which the two channels fill, so only it waits for them.
+    const IdleTimer timers[] = {
+        {&TimerSaveFile, "TimerSaveFile", 3500, Runs::OnceAnswered, &LibraryWindow::TimerSaveFile_Action},
+        {&TimerSaveFreeData, "TimerSaveFreeData", 5000, Runs::Once, &LibraryWindow::TimerSaveFreeData_Action},
+        {&SaveTheSSG, "SaveTheSSG", 250, Runs::Once, &LibraryWindow::SaveTheSSG_Action},
+        {&TimerWindows, "TimerWindows", 3000, Runs::UntilStopped, &LibraryWindow::TimerWindows_Action},
+        {&TimerProgressWheel1, "TimerProgressWheel1", 5700, Runs::UntilStopped,
+         &LibraryWindow::TimerProgressWheel1_Action},
     };
     // The table holds the addresses of the member pointers, so the loop fills the members
-    // themselves. Only the interval in milliseconds is set here: once started, a timer fires each
-    // time it has passed, 3500 being three and a half seconds, until something stops it.
-    for (const auto &[timer, name, period, action] : timers) {
-        *timer = new QTimer(this);
-        (*timer)->setObjectName(QLatin1String(name));
-        (*timer)->setInterval(period);
-        connect(*timer, &QTimer::timeout, this, action);
+    // themselves. None is made single-shot, because a save that waits needs the next timeout; the
+    // connection stops the timer instead.
+    for (const IdleTimer &idle : timers) {
+        auto *timer = new QTimer(this);
+        *idle.member = timer;
+        timer->setObjectName(QLatin1String(idle.name));
+        timer->setInterval(idle.period);
+        // The mode and the action are captured by value, as the table is gone when a timer fires.
+        connect(timer, &QTimer::timeout, this, [this, timer, runs = idle.runs, action = idle.action] {
+            // The limits of a request end it in any case, so this wait ends too.
+            if (runs == Runs::OnceAnswered && (HTTPquote->busy() || HistoricalQuotes->busy()))
+                return;
+            // Stopped before the action: a message box of the action runs an event loop, in which
+            // a timer still active would start the same save again.
+            if (runs != Runs::UntilStopped)
+                timer->stop();
+            (this->*action)();
+        });
     }
 }
 
 // The answer lands in HTTPquote_PageReceived like that of FetchData, but ssgTemp is not reset
-// first: the price lines are written into whatever study it holds by then.
+// first: the price lines are written into the study it holds now. When FetchData replaces that
+// study before the answer has come, the request is abandoned with it.
 void LibraryWindow::UpdateQuote()
 {
     HTTPquote->send(libraryquotes::quoteUrl(quoteService(), efTickerSymbol->text()), RequestLimits::quoteCsv(),
@@ -122,6 +168,20 @@
             }
         }
     }
+    // From here on the study held so far gives way to the new one. An answer still on its way to
+    // it would be written into the new study, which may send no request that supersedes the old
+    // one, so both channels are silenced first. The wheel is hidden only when a quote was given
+    // up, since nothing else would hide it then.
+    const bool quoteAbandoned = abandon(*HTTPquote);
+    abandon(*HistoricalQuotes);
+    if (quoteAbandoned)
+        ProgressWheel1->hide();
+    // A save still pending is meant for the study held so far. It is made now, with the figures
+    // that have arrived, because the timer would find the new study's lines.
+    if (TimerSaveFile->isActive()) {
+        TimerSaveFile->stop();
+        TimerSaveFile_Action();
+    }
     // Starting from empty lines keeps figures of an earlier ticker out of the new study. It comes
     // before the ticker check, so an empty ticker also leaves ssgTemp cleared.
     ssgTemp = study::StudyLines();
@@ -230,6 +290,9 @@
     Matchlist->hide();
 }
 
+// Saves ssgTemp as it stands, without waiting for an answer: the wait belongs to the timer's
+// connection in placeLookups. FetchData calls this too, before it replaces a study whose save is
+// still pending.
 void LibraryWindow::TimerSaveFile_Action()
 {
     ProgressWheel1->hide();
